The refusal texts test checks that a message ending in a unit name closes with one full stop, but every item in it is measured in "szt.", a name that already ends in a stop. A message that simply breaks off after the unit name would pass as well. Please cover a unit without its own full stop, "kg", too: every refusal the test already provokes should be checked for both units. The "szt." expectations must stay exactly as strict as they are, and a failure should show which unit it concerns.

The test creates three items, T1, A and K, with `FRows->AddProduct`, and the row fixture gives every item the unit "szt.". It then provokes seven refusals and compares each full text, for example "T1 T1: potrzeba 5 szt., na stanie 4 szt." for the lowered receipt. The opening comment claims that a sentence ending in a unit name closes with a single full stop. With this one unit, the test proves only half of that claim.

The gap becomes clear when I think of two faulty ways to compose the text. A composer that always appends a full stop gives "na stanie 4 szt..", and the present expectations catch it. A composer that never appends one gives "na stanie 4 szt.", which is exactly the expected text, because the stop comes from the abbreviation itself. For an item in "kg" the same composer would write "na stanie 4 kg" and leave the sentence open, and no case here would notice.

So I need the same refusals with a unit name that has no stop of its own. For "kg", the lowered receipt should read "T1 T1: potrzeba 5 kg, na stanie 4 kg.": no stop before the comma and one at the end. For "szt." the expected text stays "T1 T1: potrzeba 5 szt., na stanie 4 szt.", character for character. The never-append composer then passes the first unit and fails the second, while the always-append composer does the reverse, so the pair pins the rule from both sides.

I considered adding a few "kg" items next to the existing ones in the same test. That would need a second receipt line, a second order and a second assembly recipe, and the table would repeat every call with other ids. The point of the test is that the rule holds whichever write composes the text, so a partial copy would be weak and a full copy would be long. Running the whole test once per unit keeps one setup and one table. Googletest value parameters fit this, since the fixture only has to inherit `WithParamInterface` as well.

The parameter holds the unit name as the item stores it and, separately, the form expected at the end of a sentence. I could derive the second from the first by adding a stop when there is none, but then the test would repeat the logic it is meant to check, and could share its mistake. Writing "szt." with "szt." and "kg" with "kg." states the expectation outright. A third field gives each run a readable suffix, `Szt` or `Kg`, so a failure names the unit as well as the write.

The row fixture's `AddProduct` takes no unit, and it is shared code that I do not want to touch for this. The product repository offers `FindProduct` and `SaveProduct`, so a small helper in the test class can add the row, read the item back, set `UnitName` and save it. It does this right after the item is created, before any line, order or component refers to it. That order matters, because a change of base unit on an item already in use might be refused. The row the fixture writes should pass the repository's validation, since it has a code, a name and a VAT rate, but the first run has to confirm it.

Both units go through this helper, "szt." included. Skipping the save for "szt." would put a branch into the setup and make the two runs differ in more than the unit name. The purchase prices remain those passed today: 2 for T1, 1 for A and, for K, an explicit "0" in place of the omitted argument, whose default is an empty `Currency`. The stock of 4, 1 and 0 that the expectations rest on therefore does not depend on the unit.

`Shortage` currently takes the whole tail of the message as text, with "szt." written into every call. I let it take the item's code and name, the required quantity and the stock, and build the sentence around them. The plain unit name goes before the comma, and the sentence-end form goes last. The assembly case becomes `Shortage("A A", 4, 1)`, which still yields "A A: potrzeba 4 szt., na stanie 1 szt." in the first run and yields "A A: potrzeba 4 kg, na stanie 1 kg." in the second.

The issue from an order has its own message and does not go through `Shortage`. It also ends in a unit name, so it needs the sentence-end form too: "pozostało 3 szt." and "pozostało 3 kg.". The order number stays ZK 1/2025 in both runs, because `SetUp` opens a test database for each test and the order is the first one saved there. I assume this message follows the same closing rule as the shortages, which is probably the case given that the test already treats them alike.

No comparison gets looser. Each case still compares the complete text, including the exception class, and a write that unexpectedly succeeds still yields "(none)" and fails. The existing test name speaks of the unit's own full stop, which is untrue for "kg", so I rename it to say that the texts end in one full stop. The full test names also gain the instantiation prefix and the unit suffix, so anyone who filters by the old name has to adjust the filter.

The opening comment names only "szt." as its example, so I extend it to cover both sorts of unit name. Two units are enough here: what matters is whether the name ends in a stop, and "szt." and "kg" cover both answers. More units without a stop would repeat the second run and, with a database set up for every run, only make the test slower.

@@ -1,14 +1,21 @@
-// The shortage refusals of the stock core end a sentence after a unit name such as "szt." with a single
-// full stop, whichever write composes them.
+// The shortage refusals of the stock core end a sentence after a unit name with a single full stop,
+// whether the name brings its own ("szt.") or not ("kg"), and whichever write composes them.
 #include "uStockTestDatabase.h"
 
 #include "stock/uStockOrderRepository.h"
 
 namespace {
 
+// The unit every item of a run is measured in.
+struct TUnitCase {
+  const char* CaseName; // the suffix of the test's name
+  const char* Name;     // as the item stores it
+  const char* AtEnd;    // as it reads at the end of a sentence
+};
+
 // The repository's clock is fixed at the test day, and the order repository works through the same
 // product repository.
-class StockRefusalTexts : public TStockDatabaseTest {
+class StockRefusalTexts : public TStockDatabaseTest, public ::testing::WithParamInterface<TUnitCase> {
 protected:
   void SetUp() override {
     TStockDatabaseTest::SetUp();
@@ -16,6 +23,16 @@
     FOrders = std::make_unique<TStockOrderRepository>(FRepository.get());
   }
 
+  // Adds a goods item of Alfa named after its code and returns its id. The row fixture writes the unit
+  // "szt.", so the unit of the run is saved through the repository, before anything uses the item.
+  int32_t AddItem(const char* ACode, const char* APrice) {
+    const int32_t Id = FRows->AddProduct(FAlfa, QString::fromUtf8(ACode), 1, C(APrice));
+    TProduct Product;
+    EXPECT_TRUE(FRepository->FindProduct(Id, Product));
+    Product.UnitName = QString::fromUtf8(GetParam().Name);
+    FRepository->SaveProduct(Product, User);
+    return Id;
+  }
   // Saves an empty document of Alfa on the test day and returns the id the save assigned. ATarget
   // is only set for transfers.
   int32_t Document(TStockDocumentKind AKind, int32_t ATarget = 0) {
@@ -33,9 +50,13 @@
     return Line;
   }
   // The full refusal as ErrorOf reports it: class name, colon, message.
-  static QString Shortage(const char* AText) {
-    return QString::fromUtf8("EProductError: Za mało towaru na stanie (stan nie może spaść poniżej zera): ") +
-           QString::fromUtf8(AText);
+  // AItem is the item's code and name.
+  static QString Shortage(const char* AItem, int ARequired, int AStock) {
+    const TUnitCase& Unit = GetParam();
+    return QString::fromUtf8("EProductError: Za mało towaru na stanie (stan nie może spaść poniżej zera): "
+                             "%1: potrzeba %2 %3, na stanie %4 %5")
+        .arg(QString::fromUtf8(AItem), QString::number(ARequired), QString::fromUtf8(Unit.Name),
+             QString::number(AStock), QString::fromUtf8(Unit.AtEnd));
   }
 
   std::unique_ptr<TStockOrderRepository> FOrders;
@@ -45,10 +66,10 @@
 
 } // namespace
 
-TEST_F(StockRefusalTexts, QuantityTextsEndInTheUnitsFullStopOnce) {
-  const int32_t Item = FRows->AddProduct(FAlfa, QStringLiteral("T1"), 1, C("2"));
-  const int32_t Part = FRows->AddProduct(FAlfa, QStringLiteral("A"), 1, C("1"));
-  const int32_t Whole = FRows->AddProduct(FAlfa, QStringLiteral("K"));
+TEST_P(StockRefusalTexts, QuantityTextsEndInOneFullStop) {
+  const int32_t Item = AddItem("T1", "2");
+  const int32_t Part = AddItem("A", "1");
+  const int32_t Whole = AddItem("K", "0");
   TProductComponent Component;
   Component.ProductId = Whole;
   Component.ComponentId = Part;
@@ -79,16 +100,17 @@
   // two K needs 2 × 2 = 4 A. Disassembling one K finds none. Issuing 5 from the order is refused
   // with the order's own message rather than a shortage.
   const TCase Cases[] = {
-      {"PW", [&] { SaveLine(Receipt, Item, "5", Received); }, Shortage("T1 T1: potrzeba 5 szt., na stanie 4 szt.")},
-      {"RW", [&] { SaveLine(Document(sdkIssue), Item, "150"); }, Shortage("T1 T1: potrzeba 150 szt., na stanie 4 szt.")},
-      {"MM", [&] { SaveLine(Document(sdkTransfer, Shop), Item, "7"); }, Shortage("T1 T1: potrzeba 7 szt., na stanie 4 szt.")},
+      {"PW", [&] { SaveLine(Receipt, Item, "5", Received); }, Shortage("T1 T1", 5, 4)},
+      {"RW", [&] { SaveLine(Document(sdkIssue), Item, "150"); }, Shortage("T1 T1", 150, 4)},
+      {"MM", [&] { SaveLine(Document(sdkTransfer, Shop), Item, "7"); }, Shortage("T1 T1", 7, 4)},
       {"KPL", [&] { FRepository->SaveAssembly(FAlfa, Whole, C("2"), Day, QString(), false, User); },
-       Shortage("A A: potrzeba 4 szt., na stanie 1 szt.")},
+       Shortage("A A", 4, 1)},
       {"DKP", [&] { FRepository->SaveAssembly(FAlfa, Whole, C("1"), Day, QString(), true, User); },
-       Shortage("K K: potrzeba 1 szt., na stanie 0 szt.")},
+       Shortage("K K", 1, 0)},
       {"issue from an order",
        [&] { FOrders->CreateIssue(Order.Id, {MakeStockSourceItem(Item, C("5"), C("5"), QString())}, Day, User); },
-       QString::fromUtf8("EProductError: T1 T1: do wydania w zamówieniu ZK 1/2025 pozostało 3 szt.")},
+       QString::fromUtf8("EProductError: T1 T1: do wydania w zamówieniu ZK 1/2025 pozostało 3 %1")
+           .arg(QString::fromUtf8(GetParam().AtEnd))},
       {"stock count",
        [&] {
          // Counting A at zero on the test day would remove the 3 held then, but only 1 is left
@@ -96,8 +118,15 @@
          FRepository->SyncStockCount(FAlfa, 5, QStringLiteral("SPIS 5"), Day, {MakeStockCountItem(Part, C("0"), C("0"), 0)},
                                      User, ssStockCount, true);
        },
-       Shortage("A A: potrzeba 3 szt., na stanie 1 szt.")},
+       Shortage("A A", 3, 1)},
   };
   // A case whose write succeeds yields "(none)" and fails the comparison.
   for (const TCase& Case : Cases) EXPECT_EQ(ErrorOf(Case.Run), Case.Expected) << Case.Name;
 }
+
+// A unit name that brings its own full stop and one that does not.
+INSTANTIATE_TEST_SUITE_P(Units, StockRefusalTexts,
+                         ::testing::Values(TUnitCase{"Szt", "szt.", "szt."}, TUnitCase{"Kg", "kg", "kg."}),
+                         [](const ::testing::TestParamInfo<TUnitCase>& AInfo) {
+                           return std::string(AInfo.param.CaseName);
+                         });
